The polling walk promises that at most one request is ever on its way, even when the protocol's queue is emptied while replies to the old request still wait for the list. The walk tests never run that case through the message queue, so a late reply could start a second request stream, or half of a lost 16-bit value could leak into the next one, without a test failing. Cover both, including two drops in quick succession. Also check that a restart during a pending request sends nothing and opens no cycle.

The rule at stake is that the walk never has more than one request circulating. The first test already touches one side of it: a reply for `speed` arrives while the walk waits for another parameter, and `protocol.calls.size()` stays at 6. That reply is handed to `OnReply` directly. What the test does not exercise is a reply that sits in the message queue while its request is dropped, and that is the case where a second request is easiest to create by accident.

The danger comes from ordering. The protocol posts its replies to a window, and the list sees them only when messages are dispatched. If the queue of requests is emptied and the walk restarts before that dispatch, the old reply arrives after the new request has gone out. For a single logged parameter it even carries the same `ParameterDef` pointer, so nothing in the reply itself tells the two apart. `CLogWalk` solves this by posting a fence to the list at each drop and by refusing to advance until the last fence has come back through `OnDropFence`.

A test can only observe that mechanism if the walk has a live handle to post to. The fixture's walk has no window, so a fence posted by it goes nowhere. I therefore need a small receiver that does what the list does: it registers a handle, passes `WM_PROTOCOL_READ_PARAMETER` to `OnReply`, passes `WM_LOGVIEW_DROP_FENCE` to `OnDropFence`, and keeps every returned `Reply` for the checks. I call it `CReplyList`.

The obvious alternative is `CTestLogView` from the rig, which already has a handle and wires the real list. I decide against it because this file is about the walk alone, without the list. A failure there could come from the table, the recorder or the repaint logic, and the `Reply` fields that I want to check are consumed inside the view. Calling `OnDropFence` by hand is the other shortcut, but then the test itself would decide the order of fence and reply, and that order is precisely what has to be proved.

I also leave the fixture's own walk as it is instead of giving it a live handle. The existing tests call it directly and do not dispatch messages for it, so a fence left in the queue could change what they measure. A separate receiver with a walk of its own keeps those tests on the same footing. Inside `CReplyList` the registration has to be declared before the walk, because the walk's constructor takes the handle, and members are initialised in declaration order.

Linking a walk to a protocol may itself count as a drop, since replacing a protocol abandons whatever was asked of the previous one. Probably nothing is posted when no request was pending, but the test should not depend on that. The `Link` helper in the fixture therefore sets the protocol and the group and then calls `DispatchMessages()`, so that each test starts with no fence outstanding either way.

The first new test uses engine speed alone. After the mark is set there is one call. Then, twice over, a reply of 0x11 is queued, the request is dropped and the walk restarts, which brings the calls to 3. At that point the queue holds reply, fence, reply, fence. Dispatching all four must leave the calls at 3. If the walk took the first old reply for an answer to the current request, it would send again, and the count would be 4 or more.

Doing it twice matters. With one drop, a walk that only remembered whether some fence was pending would pass as well. With two, the first fence would clear such a flag, and the second old reply would then advance the walk, although its own fence is still behind it. Only counting the fences gives 3. Afterwards a reply of 0x22 is queued and dispatched. The calls must become 4 and that reply must have `bOpensRow` set, which shows that the walk is not stuck and that the restarted cycle still gets its row.

The second test covers a 16-bit parameter, where a drop can split a value. The high byte 0x56 is delivered, the low byte 0x78 is still queued when the request is dropped, and after the restart 0x12 and 0x34 answer the new request. The fourth reply must be whole with `raw` equal to 0x1234. If 0x78 were taken for the high byte of the new value, the third reply would already be whole and hold 0x7812. The test therefore checks that the second and third replies are not whole, besides checking the final number.

For a restart without a drop, the end of the first test is the right place, because a request for coolant is pending there and three cycles have been opened. Calling `walk.Restart()` at that point must leave the calls at 6 and the `cycles` spy at 3. A restart that ignored the pending request would give 7 calls and probably a fourth cycle, which in the log would mean a row begun twice.

I keep one thing out of the checks on purpose. For the old one-byte replies I do not assert `bWhole`, because the first test already accepts that a late one-byte reply is still a whole value worth showing. What matters for them is that they do not move the walk, and the call count says that directly. `Queue` does expect `PostMessage` to succeed, so a dead handle fails loudly and cannot turn the test into one where nothing is ever delivered.

Object lifetimes need a little care. In the 16-bit test, the parameter and its group are local variables, so they are declared before the receiver and outlive its walk. In the other test, the receiver is local while the protocol belongs to the fixture, so the walk goes first there too. Production code does not change, and the existing checks keep their values. The opening comment of the file gains a sentence, because the tests now also cover how many requests circulate.

@@ -1,17 +1,51 @@
 // The polling walk alone, without the list: which parameter it asks for
 // next, when a cycle opens, what the rate says, and the clock that keeps the
-// channels going when no reply drives the cycles.
+// channels going when no reply drives the cycles. And that never more than one
+// request circulates, whatever was dropped or restarted meanwhile.
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "LogViewRig.h"
+#include "platform/Window.h"
+#include "protocols/Protocol.h"
 #include "tests/support/EventLoopWait.h"
 #include "views/LogWalk.h"
 
 namespace {
+
+// The list's end of a walk: a live handle whose queue brings the walk its
+// replies and drop fences in posting order. The fixture's own walk has no
+// window, so no fence ever comes back to it.
+class CReplyList final : public IMessageReceiver {
+    CWindowRegistration m_registration{this};  // before the walk, which takes its handle
+
+public:
+    explicit CReplyList(std::function<std::uint32_t()> readTick)
+        : walk(m_registration.Handle(), std::move(readTick)) {}
+
+    void OnMessage(std::uint32_t message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == CLogWalk::WM_LOGVIEW_DROP_FENCE)
+            walk.OnDropFence();
+        else if (message == WM_PROTOCOL_READ_PARAMETER)
+            replies.push_back(walk.OnReply(reinterpret_cast<const ParameterDef*>(lParam),
+                                           static_cast<std::uint32_t>(wParam)));
+    }
+    // Posts a byte reply, as the protocol's worker does.
+    void Queue(const ParameterDef* pParam, std::uint8_t byte)
+    {
+        EXPECT_TRUE(PostMessage(m_registration.Handle(), WM_PROTOCOL_READ_PARAMETER, byte,
+                                reinterpret_cast<LPARAM>(pParam)));
+    }
+
+    CLogWalk walk;
+    std::vector<CLogWalk::Reply> replies;  // what the walk made of each, in order
+};
 
 class LogWalkTest : public ::testing::Test {
 protected:
@@ -35,6 +69,13 @@
     // Answers the request on its way; true when its value begins a row.
     bool Answer() { return walk.OnReply(protocol.calls.back().pParameter, 0).bOpensRow; }
     const ParameterDef* Asked() const { return protocol.calls.back().pParameter; }
+    // Links the list's walk and delivers whatever the linking itself posted.
+    void Link(CReplyList& list, const ParameterGroup& shown)
+    {
+        list.walk.SetProtocol(&protocol);
+        list.walk.SetGroup(&shown);
+        DispatchMessages();
+    }
 
     ParameterGroup& group = FirstEmbeddedModule().groups.front();
     CFakeOBDProtocol protocol{&FirstEmbeddedModule()};
@@ -69,6 +110,10 @@
     EXPECT_TRUE(late.bWhole);  // still a whole value, to show
     EXPECT_FALSE(late.bOpensRow);
     EXPECT_EQ(protocol.calls.size(), 6u);
+    // Nor does a restart while a request is on its way.
+    walk.Restart();
+    EXPECT_EQ(protocol.calls.size(), 6u);
+    EXPECT_EQ(cycles.size(), 3);
 }
 
 // A value wider than a byte comes a byte at a time, high byte first: it is
@@ -99,6 +144,59 @@
     walk.SetGroup(&group);
 }
 
+// Replies still queued when their request is dropped look just like answers
+// to the request sent after it; only the fences tell them apart.
+TEST_F(LogWalkTest, RepliesQueuedBeforeADropDoNotAnswerTheNewRequest)
+{
+    CReplyList list{[this] { return dwTick; }};
+    Link(list, group);
+    ParameterDef* speed = group.parameters[ROW_ENGINE_SPEED];
+    speed->logged = true;
+    list.walk.OnMarkChanged(true);
+    ASSERT_EQ(protocol.calls.size(), 1u);
+
+    // Twice, so that the second reply comes after the first fence.
+    for (int i = 0; i < 2; ++i) {
+        list.Queue(speed, 0x11);
+        list.walk.OnRequestsDropped();
+        list.walk.Restart();
+    }
+    ASSERT_EQ(protocol.calls.size(), 3u);
+    DispatchMessages();
+    EXPECT_EQ(protocol.calls.size(), 3u) << "a late reply gave the request a twin";
+
+    list.Queue(speed, 0x22);
+    DispatchMessages();
+    EXPECT_EQ(protocol.calls.size(), 4u);
+    ASSERT_EQ(list.replies.size(), 3u);
+    EXPECT_TRUE(list.replies.back().bOpensRow);
+}
+
+TEST_F(LogWalkTest, HalfAValueOfADroppedRequestIsNotJoinedToTheNext)
+{
+    ParameterDef wide;
+    wide.bits = 16;
+    wide.logged = true;
+    ParameterGroup wideGroup{u"Wide", {&wide}};
+    CReplyList list{[this] { return dwTick; }};
+    Link(list, wideGroup);
+    list.walk.OnMarkChanged(true);
+    list.Queue(&wide, 0x56);
+    DispatchMessages();
+
+    list.Queue(&wide, 0x78);  // the low byte, too late
+    list.walk.OnRequestsDropped();
+    list.walk.Restart();
+    list.Queue(&wide, 0x12);
+    list.Queue(&wide, 0x34);
+    DispatchMessages();
+    ASSERT_EQ(list.replies.size(), 4u);
+    EXPECT_FALSE(list.replies[1].bWhole);
+    EXPECT_FALSE(list.replies[2].bWhole);
+    EXPECT_TRUE(list.replies[3].bWhole);
+    EXPECT_EQ(list.replies[3].raw, 0x1234u);
+}
+
 TEST_F(LogWalkTest, ChannelsGoOnByTheClockWhileTheVehicleLinkIsDown)
 {
     CFakeAuxProtocol aux(1);
